The path-splitting test queues a yes for every row and never looks at which messages came up. A plain name that wrongly raises the layer question, or a layered name that fails to raise it, still passes. Each row should state the question it expects, and the test should fail on a mismatch.

pathSplitsAtTheLastSeparator() appends answerYes whatever the row is, then checks filename, pth, flame and newname. Its own comment says the answer is meant for the root row and that the plain names need none, but nothing enforces that. ScriptedHost takes the first queued answer for any question and records the message, and this test never reads the recorded messages. The queued yes therefore hides exactly the mistake that the comment rules out.

Take the bare name "report.doc". If getnme() wrongly asked whether to go on, the present test would answer yes, and newname could still come out as "report.doc.MX1", so the row would pass. The opposite mistake is hidden too: if "x.MX1" at the root stopped asking, newname could still be "x.MX2" behind the separator, and the unused answer would simply stay in the queue. With the new lines, the bare name expects an empty title list and the root row expects "ALREADY MIXED !", so both mistakes fail the title comparison.

I give the data a question column, filled with the existing none and alreadyMixed constants, instead of testing in the body whether the name ends in a layer mark. Working that out in the test would repeat the naming rule that is being checked. Removing the queued answer altogether is no option either, because ScriptedHost declines a question that has no answer, and the root row needs a yes to go on to its output name. So the yes is queued only where the row expects a question.

The titles are compared after getnme() and before newname, so an unexpected question shows up by its title and not as a puzzling output name. The comparison covers the whole list, which means that a second message would fail as well. The fixture starts with one pass in Mix mode, and that is probably the setting in which a layered name asks, so the root row should bring up its question as the program stands. The comment on none mentions only outputNames(), so it has to cover this test too.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// A row with this empty text expects no message at all; outputNames() turns it into an empty title
-// list.
+// A row with this empty text expects no message at all; the tests that fetch it as their question
+// turn it into an empty title list.
 const QString none;
 const QString alreadyMixed = QStringLiteral("ALREADY MIXED !");
 const QString notMixed = QStringLiteral("FILE NOT MIXED !");
@@ -255,17 +255,18 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("question");
 
     QTest::newRow("bare name") << "report.doc"
                                << ""
                                << "report.doc"
-                               << "report.doc.MX1";
+                               << "report.doc.MX1" << none;
     QTest::newRow("nested") << QString("a%1b.c%1d").arg(sep) << QString("a%1b.c%1").arg(sep) << "d"
-                            << QString("a%1b.c%1d.MX1").arg(sep);
+                            << QString("a%1b.c%1d.MX1").arg(sep) << none;
     // The separator stays with the folder, so folder and name joined give the input again, even at
     // the root.
     QTest::newRow("root") << QString("%1x.MX1").arg(sep) << QString(sep) << "x.MX1"
-                          << QString("%1x.MX2").arg(sep);
+                          << QString("%1x.MX2").arg(sep) << alreadyMixed;
 }
 
 void TestLayerNaming::pathSplitsAtTheLastSeparator()
@@ -274,19 +275,22 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, output);
+    QFETCH(QString, question);
 
     RunFixture fixture;
     fixture.request.input = input;
     fixture.prepare();
-    // Meant for the root row, whose name already carries a layer and so can bring up the question;
-    // the plain names need no answer.
-    fixture.ui.answers.append(answerYes);
+    // Only a row that expects the question gets an answer, so that no queued yes covers up a
+    // question about a plain name.
+    if (!question.isEmpty())
+        fixture.ui.answers.append(answerYes);
     fixture.engine.getpath();
     const RunState &run = fixture.engine.state();
     QCOMPARE(run.filename, input);
     QCOMPARE(run.pth, folder);
     QCOMPARE(run.flame, name);
     fixture.engine.getnme();
+    QCOMPARE(fixture.ui.titles(), question.isEmpty() ? QStringList() : QStringList{question});
     QCOMPARE(run.newname, output);
 }
 
